The child program for the process tests is harder to read than its jobs deserve. The code that picks a job also holds the full bodies of the larger ones, so the list of jobs is lost among loops and system calls. The steps "write one answer and end with 0", "sleep for a minute" and, on Windows, "report the failing call and its error code" are each spelled out more than once. Please make the choice of job easy to scan and state each of those steps once. Output, exit codes and timing must stay exactly as they are for every job.

The job of this code is to look at the word in `job` and do one small, predictable thing. At present the choice and the work are mixed. The chain that starts with `if (job == "env")` contains a read loop for `cat`, a chunked write loop for `flood` and the process start for `tree`, and `windows_job` opens with two pipe calls and their failure reports. To learn which jobs exist, I have to read past all of that.

The second weakness is repetition. `env`, `isatty`, `error-mode` and the success path of `pipe-state` all end with the same pair of statements, a `write_to(stdout, ...)` and a `return 0`. The two failure paths of `pipe-state` end the same way. The rule behind the pair is that a job which has given its answer succeeds, and no single place in the code says so.

The sleep is also written twice. `tree` and `sleep` both call `std::this_thread::sleep_for(std::chrono::minutes(1))` and then return 0. The two durations are meant to be the same, because `tree` starts a grandchild with the `sleep` job and then sleeps itself. If somebody changed one of them, the parent and the grandchild would have different lifetimes, and nothing would point that out.

The third repetition is in `pipe-state`. Both failures build a message from the name of a call, a space and `::GetLastError()`, and both return 0. Only the name differs. The format is therefore held in two string expressions that have to be kept alike by hand.

I want a helper `answer` that takes the text, passes it to `write_to` with `stdout` and returns 0. Each one-line job then becomes a single `return answer(...)`. I keep `write_to` as it is, because `cat` and `flood` need it for output that comes in pieces, and `flood` also writes to `stderr`. Giving `write_to` itself a return value would blur that difference, since a piece of output is not the end of a job.

The larger bodies become functions named after their jobs: `cat`, `flood`, `tree` and, on Windows, `pipe_state`. The code already has this shape for one job, where `crash` is dispatched by `if (job == "crash") return crash();`. Following that pattern is better than inventing another one. `exit` stays on its single line, because it only converts its argument.

A table of names and function pointers is the obvious alternative, and I decide against it. The jobs take different inputs: `flood` needs a number, `tree` needs the program's own name and a path, and `cat` needs nothing. A table would force one signature on all of them, so most would carry a parameter they ignore. The Windows jobs would also need a conditional section inside the table. A chain of one-line conditions is as easy to scan, and it lets each call show what the job uses.

For `flood`, I parse the argument where the job is chosen and hand the function a `std::size_t`. The loop does not change. With the argument `70000`, the present code writes 65536 bytes of `o` and then 65536 of `e` in the first turn, followed by 4464 of each in the second turn. The new function computes the same `std::min(chunk.size(), bytes - done)`, so it gives the same two turns with the same sizes. With `0`, the loop body does not run in either form and the result is 0. The alternation between the two streams is the whole point of this job, so the order of the two writes must not move.

`tree` needs some care with the process id file. Today a temporary `std::ofstream` receives the number, and it is destroyed at the end of that statement, so the file is closed before the sleep begins. Had I given the stream a name in the new function, it would stay open during the sleep and the number could sit in a buffer for a minute. I therefore keep the temporary. A grandchild id of 0 still gives the exit code 3 before any file is opened, and `args[0]` still reaches `start_sleeper`, now by way of the `self` parameter.

`sleep_a_minute` returns 0, so `tree` can end with it and the `sleep` job can be dispatched to it directly. I do not call it `sleep`, because POSIX systems already have a function of that name and a reader could take one for the other. With the shared function, the parent and the grandchild sleep for the same time by construction.

On Windows, the failure report has one subtle point, which is when the error code is read. `::GetLastError()` has to be read before anything else can overwrite it. `answer_failure` therefore takes the call's name as a `const char*`, stores the error code in its first statement and only then builds the text. If the first pipe call fails with the error code 6, the present code writes `GetNamedPipeHandleState 6` and returns 0, and the new code does the same. The success path still writes `ok`.

I leave `error-mode` and `ctrl-c` inside `windows_job`. `error-mode` only formats a number into `hex`, so ending it with `answer(hex)` is enough. `ctrl-c` writes no answer and does not share the one-minute sleep, so none of the new helpers fits it. Once the `pipe-state` body has moved out, no long branch is left in `windows_job`.

The rest of the contract with the tests stays put. The check that returns 64 for fewer than two arguments sits above the chain and is not touched, and a word the chain does not know still falls through to the same code after `crash`. The order of the conditions is the same too, although the names are distinct and the order does not affect the result. For `env` with a variable that is not set, `environment_variable` returns `nullopt`, so the text is `<unset>` as before, while a variable set to an empty value still gives empty output. No new header is needed, since the moved statements use the same library calls as today.

The program is itself a test helper, so the tests that start it are the right check, and they should need no change. The points worth pinning down are the exact text and exit code of `env` for a set and an unset variable, equal byte counts on both streams for a `flood` size that is not a multiple of 65536, and a process id file that can be read while `tree` is still sleeping. On Windows, `pipe-state` should be checked both with pipes and with a standard output that is not a pipe, because the failure text is the one string whose construction changes. Whether the existing tables already cover that last case still has to be checked.

@@ -50,6 +50,30 @@
     std::fflush(stream);
 }
 
+/// Writes a job's whole answer to standard output; 0, the exit code of a job that gave one.
+int answer(const std::string& text) {
+    write_to(stdout, text);
+    return 0;
+}
+
+int cat() {
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        write_to(stdout, std::string(buffer, got));
+    return 0;
+}
+
+int flood(std::size_t bytes) {
+    const std::string chunk(65536, 'o');
+    const std::string error_chunk(65536, 'e');
+    for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+        const std::size_t size = std::min(chunk.size(), bytes - done);
+        write_to(stdout, chunk.substr(0, size));
+        write_to(stderr, error_chunk.substr(0, size));
+    }
+    return 0;
+}
+
 /// Starts this program with "sleep"; its process id, or 0.
 unsigned long start_sleeper(const std::string& self) {
 #ifdef _WIN32
@@ -78,6 +102,19 @@
 #endif
 }
 
+int sleep_a_minute() {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+}
+
+int tree(const std::string& self, const std::string& pidfile) {
+    const unsigned long grandchild = start_sleeper(self);
+    if (grandchild == 0) return 3;
+    // A temporary, so that the file is complete and closed before the sleep.
+    std::ofstream(contract::argument_path(pidfile)) << grandchild;
+    return sleep_a_minute();
+}
+
 int crash() {
 #ifndef _WIN32
     // The default action, whatever a sanitizer's runtime put in its place.
@@ -98,27 +135,31 @@
 }
 
 #ifdef _WIN32
+/// Answers with the name of the call that has just failed and its error code.
+int answer_failure(const char* call) {
+    const DWORD error = ::GetLastError();
+    return answer(std::string(call) + " " + std::to_string(error));
+}
+
+int pipe_state() {
+    DWORD state = 0;
+    if (!::GetNamedPipeHandleStateW(::GetStdHandle(STD_OUTPUT_HANDLE), &state, nullptr, nullptr,
+                                    nullptr, nullptr, 0)) {
+        return answer_failure("GetNamedPipeHandleState");
+    }
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    if (!::SetNamedPipeHandleState(::GetStdHandle(STD_INPUT_HANDLE), &mode, nullptr, nullptr)) {
+        return answer_failure("SetNamedPipeHandleState");
+    }
+    return answer("ok");
+}
+
 int windows_job(const std::string& job) {
-    if (job == "pipe-state") {
-        DWORD state = 0;
-        if (!::GetNamedPipeHandleStateW(::GetStdHandle(STD_OUTPUT_HANDLE), &state, nullptr, nullptr,
-                                        nullptr, nullptr, 0)) {
-            write_to(stdout, "GetNamedPipeHandleState " + std::to_string(::GetLastError()));
-            return 0;
-        }
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
-        if (!::SetNamedPipeHandleState(::GetStdHandle(STD_INPUT_HANDLE), &mode, nullptr, nullptr)) {
-            write_to(stdout, "SetNamedPipeHandleState " + std::to_string(::GetLastError()));
-            return 0;
-        }
-        write_to(stdout, "ok");
-        return 0;
-    }
+    if (job == "pipe-state") return pipe_state();
     if (job == "error-mode") {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", ::GetErrorMode());
-        write_to(stdout, hex);
-        return 0;
+        return answer(hex);
     }
     if (job == "ctrl-c") {
         if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 3;
@@ -133,43 +174,13 @@
     if (args.size() < 2) return 64;
     const std::string& job = args[1];
     const std::string arg = args.size() > 2 ? args[2] : "";
-    if (job == "env") {
-        write_to(stdout, process::environment_variable(arg).value_or("<unset>"));
-        return 0;
-    }
-    if (job == "cat") {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-            write_to(stdout, std::string(buffer, got));
-        return 0;
-    }
-    if (job == "flood") {
-        const std::size_t bytes = std::strtoul(arg.c_str(), nullptr, 10);
-        const std::string chunk(65536, 'o');
-        const std::string error_chunk(65536, 'e');
-        for (std::size_t done = 0; done < bytes; done += chunk.size()) {
-            const std::size_t size = std::min(chunk.size(), bytes - done);
-            write_to(stdout, chunk.substr(0, size));
-            write_to(stderr, error_chunk.substr(0, size));
-        }
-        return 0;
-    }
+    if (job == "env") return answer(process::environment_variable(arg).value_or("<unset>"));
+    if (job == "cat") return cat();
+    if (job == "flood") return flood(std::strtoul(arg.c_str(), nullptr, 10));
     if (job == "exit") return static_cast<int>(std::strtoul(arg.c_str(), nullptr, 0));
-    if (job == "tree") {
-        const unsigned long grandchild = start_sleeper(args[0]);
-        if (grandchild == 0) return 3;
-        std::ofstream(contract::argument_path(arg)) << grandchild;
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        return 0;
-    }
-    if (job == "sleep") {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        return 0;
-    }
-    if (job == "isatty") {
-        write_to(stdout, input_is_terminal() ? "1" : "0");
-        return 0;
-    }
+    if (job == "tree") return tree(args[0], arg);
+    if (job == "sleep") return sleep_a_minute();
+    if (job == "isatty") return answer(input_is_terminal() ? "1" : "0");
     if (job == "crash") return crash();
 #ifdef _WIN32
     return windows_job(job);
